Clerks who assemble a real estate from many parcels have to pick and add them one by one, and they also have to remove them one by one, confirming each. They should be able to mark several free parcels of the chosen precinct, with their areas shown, and add them together. They should also be able to mark several parcels in the list and remove them after one question that names them. Each batch must succeed or fail as a whole. A parcel that has meanwhile joined a real estate must stay where it is, and the clerk must be told, also when adding a single parcel.

Today the parcel part of this form works one parcel at a time. Button1Click takes the key picked in dblDZ, runs one update of M_DZIALKA.kn, reads QD again, sums it and reads the candidates again. Button2Click asks its question and unlinks the current row of QD. For a real estate of twenty parcels that means twenty picks in a combo box, or twenty confirmations when taking it apart. The need is therefore a way to name several parcels before anything is written.

There is a second weakness in the same statement. The candidates are read with the condition that kn is NULL or 0, but the update that links a parcel says only where kod=:kod. Between reading the candidates and pressing the button another clerk can put the parcel into a real estate, and the present update then silently moves it. A batch makes this worse, because marking many rows takes time and so widens the gap.

Take parcel 41, offered as free while the form shows real estate 12. Another clerk links it to real estate 7, and then Dopisz is pressed here. Under the present lines the update matches kod 41 whatever its kn is, so kn goes from 7 to 12 and nobody is told. Under the new lines the update also requires kn to be null or 0, so it affects no row. Parcel 41 keeps kn 7, and a box lists its number as one that was not added.

To know that, wykonaj has to return the number of affected rows. Command::execute already returns it, and wykonaj simply drops it now. Changing the return type from void to int leaves the calls that ignore the result valid. The linking helper collects every key whose update affected no row and hands the keys back.

I put the condition into the update itself instead of checking with a select first. A select followed by an update leaves the same gap, only shorter. With the condition in the statement, the server decides on the row as it stands when it is written. The wording of the message is that the parcels are no longer free. That is also accurate when someone has linked the parcel to this same real estate, which affects no row either.

Each batch runs under a TransactionGuard, which rolls back in its destructor when commit is not reached. If the third of five updates fails with an error, the first two are undone and the error propagates as it does from a single update today. A parcel that is no longer free is not an error. It is left out, the others are linked, and the clerk reads which ones were skipped. Refusing the whole batch for one taken parcel would force the clerk to mark everything again.

For marking I use what DBGrid already offers: setMultiSelect, markedValues, hasMarks and the marksChanged signal. A small modal dialog shows a grid over QDW, so the rows are the free parcels of the precinct chosen in the combo boxes. Turning dblDZ into a multiple choice would not work well, since a QComboBox holds one current item, and a picker that stays in the main window would crowd a form that already has three grids. The dialog counts the marked parcels and keeps its Dopisz button disabled while the count is 0, so confirming always means something.

A parcel number alone is a thin basis for a choice among many, so the candidate query also selects d.pow and the dialog shows it beside the number. The field goes after dzialka. The kod column therefore stays first, which matters if the combo box filling takes its keys from the first column, as it probably does.

The new button needs to be hidden in browse mode along with the other controls. The class declaration stays as it is, so the button is a local in buildLayout with an object name, and FormShow finds it by that name and puts it in the same visibility loop. A static pointer would break as soon as two forms existed. FormShow also switches marking on in DBGrid3 only when the form is not read-only, so a browsing clerk sees the parcel list as before.

Parcels can be linked only to a real estate that has a key. Button1Click returns silently for a new one, and I keep that, because its guards are established behaviour: a test already presses Dopisz with nothing picked and expects nothing to happen. The batch button is new, so it can say why it does nothing. It has one message for a real estate that is not yet saved and another for a precinct without free parcels. The rule for the saved key moves into a small helper that both paths use.

Removal must not surprise anyone who never marks a row. With no marks, Button2Click asks the same question with the same text as now and unlinks the current row of QD. With marks, it removes exactly the marked rows, even when the current row is another one. Because of that difference the question must name the parcels, so it goes through ui::listBox, whose list scrolls when it is long. With parcels 10/1, 10/2 and 11 marked, the present lines would remove only the row under the cursor, after one question. The new lines list the three numbers and unlink all three after one yes.

The order of steps after linking matters. The numbers of the skipped parcels come from QDW, so they have to be looked up before DBLookupComboBox2Change reads the candidates again, because a taken parcel is no longer among them afterwards. The message itself comes last, when the grid and the totals already show the result. Marks in DBGrid3 end when QD is read again, as the grid's own description says, so no stale mark outlives a removal.

The change code keeps its meaning. When KodZmiany is above 0, kz2 is written with the link or the unlink for every parcel of the batch, and otherwise the column is left out of the statement. Fees are not touched by linking now, and I leave that alone, since it is a separate matter from how many parcels are handled at once.

Tests should pin down a few things. Two rows marked in DBGrid3 and a yes should leave both parcels with kn NULL, while a no should leave both linked. With no marks only the current parcel should go, after the old question. A parcel linked elsewhere behind the form's back should keep its kn after Button1Click, with one box whose details hold its number. In browse mode the new button should be hidden. The picking dialog is modal, so a test of it needs a timer that marks rows and presses its button.

@@ -5,8 +5,9 @@
  * row through OtworzQN and QNAfterOpen, then runs the dialog and returns Kod. Saving runs through
  * the QN hooks: QNBeforePost checks the fields, recalculates the holders' fees, posts the row and,
  * for a new real estate, links the parcels picked under Kop, all in one transaction; Przywroc puts
- * the form back when that fails. Parcels are linked and unlinked by direct updates of
- * M_DZIALKA.kn. The flags zapisWiersza_, wierszZapisany_ and usunieta_ carry state between the
+ * the form back when that fails. Parcels are linked and unlinked, one or several marked ones
+ * together, by direct updates of M_DZIALKA.kn; only a parcel that is still free is linked.
+ * The flags zapisWiersza_, wierszZapisany_ and usunieta_ carry state between the
  * hooks and the closing checks.
  */
 #include "parcels/estates/fmED_nieruchomosc.h"
@@ -69,14 +70,15 @@
 platform::db::Connection *polaczenie() { return dmRolvana ? dmRolvana->ADO : nullptr; }
 
 
-// Runs one statement outside any dataset and binds every entry of the hash by name.
-void wykonaj(const QString &sql, const QVariantHash &parametry)
+// Runs one statement outside any dataset and binds every entry of the hash by name. Returns the
+// number of rows affected.
+int wykonaj(const QString &sql, const QVariantHash &parametry)
 {
     platform::db::Command c(polaczenie());
     c.setCommandText(sql);
     for (auto it = parametry.begin(); it != parametry.end(); ++it)
         c.setParam(it.key(), it.value());
-    c.execute();
+    return c.execute();
 }
 
 // A combo box filled from a query: the text of one field, the key of another.
@@ -92,6 +94,127 @@
     if (q->isActive())
         for (int r = 0; r < q->recordCount(); ++r)
             combo->addItem(q->valueAt(r, q->fieldIndex(pokaz)).toString(), q->valueAt(r, 0));
+}
+
+// The object name of the button that adds several parcels; FormShow finds the button by it.
+const QString kDopiszWiele = QStringLiteral("btDopiszWiele");
+
+// The key of the real estate shown; 0 when there is no row or the row is not saved yet.
+int zapisanaNieruchomosc(const Query &q)
+{
+    return q.isEmpty() || q.state() == DatasetState::Insert ? 0 : q.value(QStringLiteral("KOD")).toInt();
+}
+
+// The numbers, one per line, of the parcels of q that have these keys.
+QString numery(Query *q, const QVariantList &klucze)
+{
+    QStringList linie;
+    for (const QVariant &kod : klucze)
+        linie << q->lookup(QStringLiteral("kod"), {kod}, QStringLiteral("dzialka")).toString();
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Links the parcels to the real estate kn in one transaction. A parcel that joined a real estate
+// after the candidates were read stays there; the keys of such parcels are returned.
+QVariantList dopiszDzialki(const QVariantList &dzialki, int kn)
+{
+    // The change code goes into kz2 only when one is set.
+    const QString sql =
+        KodZmiany > 0
+            ? QStringLiteral("update M_DZIALKA set kn=:kn,kz2=:kz2 where kod=:kod and (kn is null or kn = 0)")
+            : QStringLiteral("update M_DZIALKA set kn=:kn where kod=:kod and (kn is null or kn = 0)");
+    QVariantList zajete;
+    TransactionGuard transakcja(polaczenie());
+    for (const QVariant &kod : dzialki) {
+        const int zmienione = wykonaj(sql, {{QStringLiteral("kn"), kn},
+                                            {QStringLiteral("kz2"), KodZmiany},
+                                            {QStringLiteral("kod"), kod.toInt()}});
+        if (zmienione == 0)
+            zajete.append(kod);
+    }
+    transakcja.commit();
+    return zajete;
+}
+
+// Links the parcels to the saved real estate kn of the form, shows the lists as they are now and
+// names the parcels that were no longer free. Written at once, outside the save of the row.
+void dopiszDoFormularza(TfmED_nieruchomosc &f, int kn, const QVariantList &dzialki)
+{
+    const QVariantList zajete = dopiszDzialki(dzialki, kn);
+    // Looked up now: the candidates read again below no longer hold them.
+    const QString pominiete = numery(f.QDW, zajete);
+    f.QD->requery();
+    f.Sumuj();
+    // Reading the candidates again drops the parcels just added from the combo.
+    f.DBLookupComboBox2Change();
+    if (!zajete.isEmpty())
+        ui::listBox(QStringLiteral("Nie dopisano działek, które nie są już wolne:"), pominiete,
+                    QStringLiteral("Uwaga"), ui::Icon::Warning, ui::btOk, ui::mrOk, &f);
+}
+
+// Lets the clerk mark parcels among the candidates of q. Returns the keys of the marked ones;
+// none when the dialog is abandoned.
+QVariantList wybierzDzialki(Query *q, QWidget *wlasciciel)
+{
+    QDialog okno(wlasciciel);
+    okno.setWindowTitle(QStringLiteral("DOPISZ DZIAŁKI"));
+    okno.resize(380, 520);
+    auto *model = new QueryModel(q, &okno);
+    auto *siatka = new ui::DBGrid(model, &okno);
+    model->setColumns({{QStringLiteral("dzialka"), QStringLiteral("Działka")},
+                       {QStringLiteral("pow"), QStringLiteral("Pow.[ha]")}});
+    siatka->setReadOnly(true);
+    siatka->setStriped(true);
+    siatka->setMultiSelect(true);
+    auto *ile = new QLabel(&okno);
+    auto *dopisz = new QPushButton(QStringLiteral("Dopisz"), &okno);
+    dopisz->setDefault(true);
+    QPushButton *anuluj = ui::standardButton(ui::btCancel, &okno);
+
+    // Nothing can be confirmed while no parcel is marked.
+    const auto pokazIle = [=] {
+        const int n = static_cast<int>(siatka->markedRows().size());
+        ile->setText(QStringLiteral("Zaznaczonych działek: ") + QString::number(n));
+        dopisz->setEnabled(n > 0);
+    };
+    QObject::connect(siatka, &ui::DBGrid::marksChanged, &okno, pokazIle);
+    QObject::connect(dopisz, &QPushButton::clicked, &okno, &QDialog::accept);
+    QObject::connect(anuluj, &QPushButton::clicked, &okno, &QDialog::reject);
+    pokazIle();
+
+    auto *uklad = new QVBoxLayout(&okno);
+    uklad->addWidget(new QLabel(QStringLiteral("Zaznacz: Ctrl lub Shift i kliknięcie, Ctrl+A - wszystkie"), &okno));
+    uklad->addWidget(siatka, 1);
+    auto *dol = new QHBoxLayout;
+    dol->addWidget(ile, 1);
+    dol->addWidget(dopisz);
+    dol->addWidget(anuluj);
+    uklad->addLayout(dol);
+
+    if (okno.exec() != QDialog::Accepted)
+        return {};
+    return siatka->markedValues(QStringLiteral("kod"));
+}
+
+// Adds the parcels that the clerk marks among the free ones of the chosen precinct.
+void dopiszWiele(TfmED_nieruchomosc &f)
+{
+    if (f.TylkoOdczyt)
+        return;
+    const int kn = zapisanaNieruchomosc(*f.QN);
+    if (kn <= 0) {
+        ui::messageBox(QStringLiteral("Działki można dopisać po zapisaniu nieruchomości."), QStringLiteral("Uwaga"),
+                       ui::Icon::Information, ui::btOk, ui::mrOk, &f);
+        return;
+    }
+    if (!f.QDW->isActive() || f.QDW->isEmpty()) {
+        ui::messageBox(QStringLiteral("W wybranym obrębie nie ma wolnych działek."), QStringLiteral("Uwaga"),
+                       ui::Icon::Information, ui::btOk, ui::mrOk, &f);
+        return;
+    }
+    const QVariantList dzialki = wybierzDzialki(f.QDW, &f);
+    if (!dzialki.isEmpty())
+        dopiszDoFormularza(f, kn, dzialki);
 }
 
 } // namespace
@@ -134,7 +257,7 @@
     // Parcels that can still be added in the chosen precinct: not closed, in no real estate (kn
     // NULL or 0), and not the object of any current holder with oplaty = 1.
     QDW->setSql(QStringLiteral(
-        "select d.kod,d.numer||case when o.nd_ark=1 then '.AR_'||coalesce(d.arkusz,'') else '' end as dzialka\n"
+        "select d.kod,d.numer||case when o.nd_ark=1 then '.AR_'||coalesce(d.arkusz,'') else '' end as dzialka,d.pow\n"
         "from M_DZIALKA d join M_OBREBY o on o.kod=d.ko \n"
         "where d.kz is null and d.ko=:ko and (d.kn is NULL or d.kn = 0) and\n"
         "d.kod not in (select obiekt from M_Podmiot where oplaty = 1 and rodzaj_obiekt = public.rodzaj_dzialka() and kz is null)\n"
@@ -232,6 +355,10 @@
     dblDZ = new QComboBox(gbDzialki);
     Button1 = new QPushButton(QStringLiteral("Dopisz"), gbDzialki);
     Button2 = new QPushButton(QStringLiteral("Usuń"), gbDzialki);
+    Button2->setToolTip(QStringLiteral("Usuwa zaznaczone działki, a bez zaznaczenia - bieżącą"));
+    auto *wiele = new QPushButton(QStringLiteral("Dopisz wiele..."), gbDzialki);
+    wiele->setObjectName(kDopiszWiele);
+    connect(wiele, &QPushButton::clicked, this, [this] { dopiszWiele(*this); });
     auto *dzialki = new QVBoxLayout(gbDzialki);
     dzialki->addWidget(DBGrid3, 1);
     auto *wybor = new QHBoxLayout;
@@ -239,6 +366,7 @@
     wybor->addWidget(DBLookupComboBox2, 1);
     wybor->addWidget(dblDZ, 1);
     wybor->addWidget(Button1);
+    wybor->addWidget(wiele);
     wybor->addWidget(Button2);
     dzialki->addLayout(wybor);
 
@@ -301,8 +429,11 @@
     DBNavigator1->setVisible(!odczyt);
     for (QWidget *w : {static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2),
                        static_cast<QWidget *>(btWstaw), static_cast<QWidget *>(DBLookupComboBox1),
-                       static_cast<QWidget *>(DBLookupComboBox2), static_cast<QWidget *>(dblDZ)})
+                       static_cast<QWidget *>(DBLookupComboBox2), static_cast<QWidget *>(dblDZ),
+                       findChild<QWidget *>(kDopiszWiele)})
         w->setVisible(!odczyt);
+    // Parcels are marked only to be removed together.
+    DBGrid3->setMultiSelect(!odczyt);
     DBEdit1->setFocus();
     // Read again on each showing; PrzeliczOplaty passes it to the fee recalculation.
     RodzajeWieczyste = WczytajRodzajeWieczyste(polaczenie());
@@ -431,9 +562,7 @@
     // Nothing happens without a picked parcel in the current candidate list.
     if (TylkoOdczyt || !QDW->isActive() || QDW->isEmpty() || dblDZ->currentIndex() < 0)
         return;
-    const int kod = QN->isEmpty() || QN->state() == DatasetState::Insert
-                        ? 0
-                        : QN->value(QStringLiteral("KOD")).toInt();
+    const int kod = zapisanaNieruchomosc(*QN);
     // Parcels join a real estate that is saved.
     if (kod <= 0)
         return;
@@ -441,31 +570,33 @@
     // The picked parcel must still be among the candidates read for the precinct.
     if (!QDW->locate(QStringLiteral("kod"), {dzialka}))
         return;
-    // The change code goes into kz2 only when one is set; the link is written at once, outside the
-    // save of the row.
-    wykonaj(KodZmiany > 0 ? QStringLiteral("update M_DZIALKA set kn=:kn,kz2=:kz2 where kod=:kod")
-                          : QStringLiteral("update M_DZIALKA set kn=:kn where kod=:kod"),
-            {{QStringLiteral("kn"), kod}, {QStringLiteral("kz2"), KodZmiany}, {QStringLiteral("kod"), dzialka}});
-    QD->requery();
-    Sumuj();
-    // Reading the candidates again drops the parcel just added from the combo.
-    DBLookupComboBox2Change();
+    dopiszDoFormularza(*this, kod, {dzialka});
 }
 
 void TfmED_nieruchomosc::Button2Click()
 {
-    // Only a saved real estate with a current parcel row can lose a parcel; the one removed is the
-    // row under the cursor in QD.
+    // Only a saved real estate with a current parcel row can lose parcels: the marked ones or, when
+    // none is marked, the row under the cursor in QD.
     if (TylkoOdczyt || !QD->isActive() || QD->isEmpty() || QN->isEmpty() || QN->state() == DatasetState::Insert)
         return;
-    if (ui::messageBox(QStringLiteral("USUNĄĆ DZIAŁKĘ Z NIERUCHOMOŚCI ?"), QStringLiteral("POTWIERDŹ"),
-                       ui::Icon::Question, ui::btYesNo, ui::mrNo, this)
-        != ui::mrYes)
-        return;
-    // Unlinks at once, without waiting for the row to be saved.
-    wykonaj(KodZmiany > 0 ? QStringLiteral("update M_DZIALKA set kn=NULL,kz2=:kz2 where kod=:kod")
-                          : QStringLiteral("update M_DZIALKA set kn=NULL where kod=:kod"),
-            {{QStringLiteral("kz2"), KodZmiany}, {QStringLiteral("kod"), QD->value(QStringLiteral("KOD")).toInt()}});
+    const bool zaznaczone = DBGrid3->hasMarks();
+    const QVariantList dzialki = zaznaczone ? DBGrid3->markedValues(QStringLiteral("KOD"))
+                                            : QVariantList{QD->value(QStringLiteral("KOD"))};
+    // The marked rows need not include the current one, so the question names them.
+    const int odpowiedz =
+        zaznaczone ? ui::listBox(QStringLiteral("USUNĄĆ ZAZNACZONE DZIAŁKI Z NIERUCHOMOŚCI ?"), numery(QD, dzialki),
+                                 QStringLiteral("POTWIERDŹ"), ui::Icon::Question, ui::btYesNo, ui::mrNo, this)
+                   : ui::messageBox(QStringLiteral("USUNĄĆ DZIAŁKĘ Z NIERUCHOMOŚCI ?"), QStringLiteral("POTWIERDŹ"),
+                                    ui::Icon::Question, ui::btYesNo, ui::mrNo, this);
+    if (odpowiedz != ui::mrYes)
+        return;
+    // Unlinks at once, all of them or none, without waiting for the row to be saved.
+    TransactionGuard transakcja(polaczenie());
+    for (const QVariant &kod : dzialki)
+        wykonaj(KodZmiany > 0 ? QStringLiteral("update M_DZIALKA set kn=NULL,kz2=:kz2 where kod=:kod")
+                              : QStringLiteral("update M_DZIALKA set kn=NULL where kod=:kod"),
+                {{QStringLiteral("kz2"), KodZmiany}, {QStringLiteral("kod"), kod.toInt()}});
+    transakcja.commit();
     QD->requery();
     Sumuj();
     DBLookupComboBox2Change();
